The help tests do not clean up reliably after a failed check. If a setup check fails before the fixture has remembered the current directory, the teardown itself throws, and the rest of the screen teardown is skipped. If the F1 test stops at its check for unused steps, the control subclassing hook stays installed for whatever test runs next in the same process. One failure can therefore cause misleading ones elsewhere. The current directory and the subclassing hook should both be put back however a test ends, and the existing checks should stay as they are.

The help tests change two pieces of process-wide state: the current directory and the control subclassing hook. Both are put back today, but the directory only when SetUp has run to its end, and the hook only when no check stops the F1 test before its reset. A passing run therefore shows nothing wrong. The weakness appears when a check fails, which is when I most need the remaining tests to report honestly.

The directory problem lies in the fixture. SetUp assigns old as its last statement, after an ASSERT_EQ that stores the help directory. A failing ASSERT_EQ returns from SetUp, and GoogleTest still calls TearDown after that. TearDown then calls std::filesystem::current_path(old) with an empty string, which the throwing overload rejects with a filesystem_error. The exception leaves TearDown before ScreenUiTest::TearDown() is reached, and that base teardown is what shuts the window system down and resets the window list and the font table.

Take a run in which the DynStrSet call for SetHelpDirItem answers 159 instead of 0. With the present code, SetUp returns with old equal to "", TearDown throws, and the report holds the real failure plus an unrelated exception, while the window system stays up. With the new code, the fixture has no directory to restore and no TearDown of its own. The same failure goes straight to the base teardown, and only the real cause is reported by this fixture.

The hook problem lies in the F1 test. It calls CtlSubclassHookSet(CtlSubclass) near its start and CtlSubclassHookSet(nullptr) only after ASSERT_EQ(hl->steps_left(), 0u). Suppose one scripted step is still waiting when the pump loop gives up, so steps_left() is 1. The assertion returns from the test body, the reset is never executed, and CtlSubclass stays installed. A later test in the same process that creates field controls would then get the framework's procedures where it expects the window system's own. When each test runs in its own process this does no harm, but the tests should not depend on that.

The smallest repair would be to assign old earlier and to reset the hook in TearDown. I prefer to tie each restoration to the scope that makes the change. The page path test is probably the only one here that changes the directory, so saving and restoring it for every help test is needless work with its own way to fail. A small WorkingDir object in that test restores the directory on every exit from the body, including an early return from an ASSERT or an exception. A SubclassHook object does the same for the hook in the F1 test. This also keeps set and reset in one statement, so a new assertion placed between them cannot reopen the gap.

A destructor must not throw, so WorkingDir uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE. The constructor keeps the throwing overload, because a test that cannot enter its directory has nothing useful left to check. Both objects are non-copyable, since a copy would restore the state twice.

The order of clean-up also matters. Locals in a test body are destroyed before TearDown runs, so the process has left the temporary directory before the fixture's TempDir member removes it, and the hook is gone before the window system shuts down. In the F1 test the hook now stays installed during the final box checks. That is harmless, because those checks only read recorded boxes. CtlSubclassHookSet answers the previous hook, so SubclassHook puts that one back instead of always setting nullptr. In these tests the previous hook is probably null, which gives the same end state.

No expectation changes, so the existing cases should pass exactly as before: the page path test still looks for HERE.HLP from the cwd folder, and the F1 test still needs zero steps left and two boxes. I do not add a test that fails on purpose to exercise the early return. To confirm the behaviour by hand, I would temporarily make the steps_left() assertion fail and check that CtlSubclassHookSet answers the earlier hook in the following test.

@@ -45,11 +45,6 @@
     helpDir = dir.File("Help");
     std::filesystem::create_directory(helpDir);
     ASSERT_EQ(DynStrSet(SettingsList, SetHelpDirItem, S(helpDir)), 0);
-    old = std::filesystem::current_path();
-  }
-  void TearDown() override {
-    std::filesystem::current_path(old);
-    ScreenUiTest::TearDown();
   }
   void Identity(const std::string& id) { ASSERT_EQ(DynStrSet(SettingsList, SetIdentityItem, S(id)), 0); }
   static void Write(const std::string& path, const std::string& text) {
@@ -67,8 +62,40 @@
       EXPECT_EQ(hl->boxes()[i].text, expected[i].second) << i;
     }
   }
-  std::string helpDir, old;
+  std::string helpDir;
   std::vector<std::pair<std::string, std::string>> expected;
+};
+
+// Makes a folder the current one until the end of the scope, also when a
+// failed check leaves the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Installs a subclassing hook until the end of the scope, then puts the
+// previous one back.
+class SubclassHook {
+ public:
+  explicit SubclassHook(CtlSubclassFn fn) : before_(CtlSubclassHookSet(fn)) {}
+  ~SubclassHook() { CtlSubclassHookSet(before_); }
+  SubclassHook(const SubclassHook&) = delete;
+  SubclassHook& operator=(const SubclassHook&) = delete;
+
+ private:
+  CtlSubclassFn before_;
 };
 
 TEST_F(HelpTest, HelpPagePathLooksInTheDirectoriesThenForTheLanguageVariant) {
@@ -78,7 +105,7 @@
   std::string cwd = dir.File("cwd");
   std::filesystem::create_directory(cwd);
   Write(cwd + "/HERE.HLP", "01 x\r\n");
-  std::filesystem::current_path(cwd);
+  WorkingDir inCwd(cwd);
   struct Case {
     const char* id;
     const char* language;
@@ -199,7 +226,7 @@
 // is missing is an error shown once.
 TEST_F(HelpTest, F1ShowsTheSectionOfTheField) {
   Write(dir.File("COHELP.HLP"), "02 Name\r\n02 The customer's name.\r\n");
-  CtlSubclassHookSet(CtlSubclass);
+  SubclassHook hook(CtlSubclass);
   WinProcReset();
   WriteTagged("HF.PPN", {"FD$:A,B,C"});
   WriteTagged("HF.PAN", {"10105000006A", "10205000006A", "10305000006A"});
@@ -214,7 +241,6 @@
   std::string all;
   for (const std::string& l : hl->transcript()) all += l + "\n";
   ASSERT_EQ(hl->steps_left(), 0u) << all;
-  CtlSubclassHookSet(nullptr);
   ASSERT_EQ(hl->boxes().size(), 2u);
   EXPECT_EQ(hl->boxes()[0].caption, "Name");
   EXPECT_EQ(hl->boxes()[0].text, "The customer's name.");
